The tests of the store opener check little of what it reports to its caller. No case has a second copy of the game open a data directory that a first copy is using, although a mistake there could put the player's saved progress at risk.

Please cover that case: the second copy is told so, gets an empty store and leaves the directory's files alone. The first copy's value must be there once that copy has quit or been killed. The existing recovery and fallback tests should also check the opener's report where they open a damaged, blocked or unusable directory.

The opener returns an `OpenedStore`, which carries more than a back end: `not_saved` gives the reason why the run's changes are not kept, `in_use` says that another copy of the game holds the directory, and `message` is a line for the terminal. The caller probably decides from these fields what to show the player. A wrong field is therefore a real defect, even when the back end next to it works.

The recovery tests look mostly at the back end. The loop over damaged files and the loop over odd things in the file's place both call `open_store(d.str())`, which returns the back end alone, and then check `PrefStore::persistent()`. If the opener recovered a damaged file properly but left a reason in `not_saved`, both loops would still pass, and the player could be told that progress is not saved when it is.

The tests that already call `open_data_store` check it unevenly. The unusable directory case asserts that `not_saved` has text, but not that `in_use` is false. The read-only case compares the text of `not_saved` and nothing else of the report. The case of a directory in the place of the log checks that `not_saved` is empty, again without `in_use`.

The larger gap is the second copy. The opener's contract is that one copy of the game uses a directory at a time, and that a later one gets `in_use`, a message and an empty in-memory back end, with nothing opened or read. This is the only outcome where the opener must refuse a perfectly good store, so none of the damage cases can stand in for it.

For the recovery cases I want one helper, `expect_saved`, which states what a saving store looks like: a back end that exists and is persistent, an empty `not_saved`, and `in_use` false. The two loops then switch to `open_data_store`, pass the result to the helper and install the back end as before. Their later checks on warnings and moved files stay as they are, because they follow the same opening.

Take the truncated file as an example. Today the loop gets a bare back end and only asks whether it is persistent. With the new lines the same input must also give `not_saved` equal to the empty string and `in_use` equal to false. A stray reason such as "the data folder is read-only" goes unnoticed today, and it would fail the loop afterwards and be printed with the failure.

The cases that do not save need the opposite check, and I keep it inline because they differ. An unusable directory is not a directory in use, so that test gains one line for `in_use`. In the read-only test the child reports through its exit status, so gtest assertions in the child would not reach the parent's result. I extend the `told` condition there instead, and its existing bit covers the two extra facts.

The test with a lock held at the start ends by opening the store again once the lock is released. I use the helper there too, then install that back end and read the cash value. It must still be 250, which shows that the run that could not save left the stored value as it was.

A second copy has to be a separate process. Opening the directory twice within the test process would depend on how the directory lock treats two holders in one process, and I do not want the test to rest on that. The file already forks a writer and kills it, so a small `OtherCopy` class that forks a child fits its habits. The existing `LockHolder` is no substitute, since it takes SQLite's own lock on the file, which is a different situation with a different report.

`OtherCopy` needs two pipes. The child opens the store, commits one value and sends a byte, so the constructor returns only when the directory is really held or the child has failed. The child then blocks in a read on the second pipe. Closing the parent's end wakes it for an ordinary shutdown, and the same happens if the test process dies, so no child is left behind. No sleep is involved, which keeps the test free of timing guesses.

Ending the child takes some care. `end` returns early unless `pid_` is positive, because `kill` with -1 would signal every process the user may signal. It also waits for the child before returning, so the next opening cannot race with a process that is still exiting. The destructor calls `crash()`, which does nothing after the copy has already ended, so a failed assertion halfway through the test still cleans up.

With a first copy that has committed 250, the new test expects the second opening to set `in_use`, to give a message and to return a back end that is not persistent and loads no entries. The number of files in the directory must stay the same, so nothing is moved aside or created. The second copy then sets the cash to 999 in memory and shuts down. After the first copy ends, the directory must open as a saving store that reads 250, neither 0 nor 999, without warnings or errors.

I run that sequence for both endings, because they release the directory in different ways. A copy that quits shuts its store down, while a killed copy runs no cleanup at all, and a lock that outlived its process would keep the player out of the saved progress after a crash. A separate short test covers `open_store` on a held directory, since that function has no report and its contract is an empty in-memory back end with an error.

I leave some things unpinned on purpose. The wording of `message` is only checked for being present, and I do not assert what `not_saved` holds for a refused copy, because the contract leaves that open. For `open_store` I ask for at least one error, not an exact count. These checks follow the documented behaviour of the opener, so they should hold for the program as it stands without any change outside the tests.

@@ -54,6 +54,14 @@
     }
     sqlite3_close(db);
     return out;
+}
+
+// What the opener tells its caller when the changes of the run are saved.
+void expect_saved(const OpenedStore& opened) {
+    ASSERT_TRUE(opened.backend != nullptr);
+    EXPECT_TRUE(opened.backend->persistent());
+    EXPECT_TRUE(opened.not_saved.empty()) << opened.not_saved;
+    EXPECT_FALSE(opened.in_use) << opened.message;
 }
 
 class SqliteStoreTest : public ::testing::Test {
@@ -241,7 +249,9 @@
         std::string damaged = read_file(file);
 
         LogCapture log;
-        PrefStore::use_backend(open_store(d.str()));
+        OpenedStore opened = open_data_store(d.str());
+        expect_saved(opened);
+        PrefStore::use_backend(std::move(opened.backend));
         EXPECT_TRUE(PrefStore::persistent());
         EXPECT_EQ(log.count(LogLevel::Warning), 1u);
         EXPECT_TRUE(log.contains("moved to"));
@@ -364,6 +374,7 @@
         LogCapture log;
         OpenedStore opened = open_data_store(c.data_dir.string());
         EXPECT_FALSE(opened.not_saved.empty());
+        EXPECT_FALSE(opened.in_use) << "unusable, but not because of another copy";
         PrefStore::use_backend(std::move(opened.backend));
         EXPECT_FALSE(PrefStore::persistent());
         EXPECT_EQ(log.count(LogLevel::Error), 1u);
@@ -398,7 +409,9 @@
         fs::path file = d.path() / kPrefsFileName;
         c.make(file);
         LogCapture log;
-        PrefStore::use_backend(open_store(d.str()));
+        OpenedStore opened = open_data_store(d.str());
+        expect_saved(opened);
+        PrefStore::use_backend(std::move(opened.backend));
         EXPECT_TRUE(PrefStore::persistent());
         EXPECT_EQ(log.count(LogLevel::Warning) + log.count(LogLevel::Error), 1u);
         EXPECT_TRUE(log.contains(std::string("was ") + c.name));
@@ -446,7 +459,8 @@
     int broken = run_unprivileged([&] {
         LogCapture log;
         OpenedStore opened = open_data_store(dir.str());
-        const bool told = opened.not_saved == "the data folder is read-only";
+        const bool told = opened.not_saved == "the data folder is read-only" && !opened.in_use &&
+                          !opened.backend->persistent();
         PrefStore::use_backend(std::move(opened.backend));
         int bits = told ? 0 : 32;
         if (PrefStore::get_int("Veltrano_Bus_Total_Cash") != 1500) bits |= 1;
@@ -511,8 +525,9 @@
     PrefStore::reset_in_memory();
     other.release();
     OpenedStore fine = open_data_store(dir.str());
-    EXPECT_TRUE(fine.not_saved.empty()) << fine.not_saved;
-    EXPECT_TRUE(fine.backend->persistent());
+    expect_saved(fine);
+    PrefStore::use_backend(std::move(fine.backend));
+    EXPECT_EQ(PrefStore::get_int("Veltrano_Bus_Total_Cash"), 250);
 }
 
 // Something other than a file where the store's write-ahead log or shared index belongs would
@@ -534,7 +549,7 @@
         c.make(d.path() / (std::string(kPrefsFileName) + c.suffix));
         LogCapture log;
         OpenedStore opened = open_data_store(d.str());
-        EXPECT_TRUE(opened.not_saved.empty()) << opened.not_saved;
+        expect_saved(opened);
         PrefStore::use_backend(std::move(opened.backend));
         EXPECT_TRUE(PrefStore::persistent());
         EXPECT_EQ(PrefStore::get_int("Veltrano_Bus_Total_Cash"), 250);
@@ -548,6 +563,116 @@
         EXPECT_EQ(PrefStore::get_int("Veltrano_Bus_Total_Cash"), 300);
         PrefStore::reset_in_memory();
     }
+}
+
+// Another copy of the game in a process of its own: it opens the store, commits one value and
+// stays until it is told to quit or is killed.
+class OtherCopy {
+  public:
+    OtherCopy(const std::string& dir, int32_t cash) {
+        int ready[2];
+        int stay[2];
+        if (pipe(ready) != 0) return;
+        if (pipe(stay) != 0) {
+            ::close(ready[0]);
+            ::close(ready[1]);
+            return;
+        }
+        pid_ = fork();
+        if (pid_ == 0) {
+            ::close(ready[0]);
+            ::close(stay[1]);
+            run(dir, cash, ready[1], stay[0]);
+        }
+        ::close(ready[1]);
+        ::close(stay[0]);
+        stay_fd_ = stay[1];
+        char byte = 0;
+        running_ = pid_ > 0 && read(ready[0], &byte, 1) == 1;
+        ::close(ready[0]);
+    }
+    ~OtherCopy() { crash(); }
+    OtherCopy(const OtherCopy&) = delete;
+    OtherCopy& operator=(const OtherCopy&) = delete;
+    // True while the copy has the store open.
+    bool running() const { return running_; }
+    void quit() { end(false); }
+    void crash() { end(true); }
+
+  private:
+    [[noreturn]] static void run(const std::string& dir, int32_t cash, int ready_fd, int stay_fd) {
+        PrefStore::use_backend(open_store(dir));
+        if (!PrefStore::persistent()) _exit(2);
+        PrefStore::set_int("Veltrano_Bus_Total_Cash", cash);
+        PrefStore::commit();
+        char byte = 1;
+        if (write(ready_fd, &byte, 1) != 1) _exit(3);
+        // Ends when the test closes its side of the pipe, or is gone itself.
+        if (read(stay_fd, &byte, 1) != 0) _exit(4);
+        _exit(PrefStore::shutdown() == 0 ? 0 : 5);
+    }
+    void end(bool by_signal) {
+        if (pid_ <= 0) return;
+        if (by_signal) kill(pid_, SIGKILL);
+        ::close(stay_fd_);
+        waitpid(pid_, nullptr, 0);
+        pid_ = -1;
+        running_ = false;
+    }
+
+    pid_t pid_ = -1;
+    int stay_fd_ = -1;
+    bool running_ = false;
+};
+
+// One copy of the game at a time: a second one is told so and leaves the directory alone, and
+// the directory is free again however the first copy ends.
+TEST_F(SqliteStoreTest, ASecondCopyIsRefusedUntilTheFirstOneEnds) {
+    struct Case {
+        const char* name;
+        void (*end)(OtherCopy& copy);
+    } cases[] = {
+        {"the first copy quits", [](OtherCopy& copy) { copy.quit(); }},
+        {"the first copy is killed", [](OtherCopy& copy) { copy.crash(); }},
+    };
+    for (auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        TempDir d;
+        OtherCopy first(d.str(), 250);
+        ASSERT_TRUE(first.running());
+        const size_t files_before = files_starting_with(d.path(), "").size();
+        LogCapture log;
+        OpenedStore refused = open_data_store(d.str());
+        EXPECT_TRUE(refused.in_use);
+        EXPECT_FALSE(refused.message.empty());
+        ASSERT_TRUE(refused.backend != nullptr);
+        EXPECT_FALSE(refused.backend->persistent());
+        EXPECT_TRUE(refused.backend->load_all().empty());
+        EXPECT_EQ(files_starting_with(d.path(), "").size(), files_before);
+        // What the second copy writes stays in its own memory.
+        PrefStore::use_backend(std::move(refused.backend));
+        PrefStore::set_int("Veltrano_Bus_Total_Cash", 999);
+        PrefStore::shutdown();
+
+        c.end(first);
+        log.clear();
+        OpenedStore opened = open_data_store(d.str());
+        expect_saved(opened);
+        PrefStore::use_backend(std::move(opened.backend));
+        EXPECT_EQ(PrefStore::get_int("Veltrano_Bus_Total_Cash"), 250);
+        EXPECT_EQ(log.count(LogLevel::Warning) + log.count(LogLevel::Error), 0u);
+        PrefStore::reset_in_memory();
+    }
+}
+
+TEST_F(SqliteStoreTest, TheBackEndAloneOfADirectoryInUseIsEmptyWithAnError) {
+    OtherCopy first(dir.str(), 250);
+    ASSERT_TRUE(first.running());
+    LogCapture log;
+    open();
+    EXPECT_FALSE(PrefStore::persistent());
+    EXPECT_FALSE(PrefStore::has_key("Veltrano_Bus_Total_Cash"));
+    EXPECT_GE(log.count(LogLevel::Error), 1u);
 }
 
 TEST_F(SqliteStoreTest, HeldLockRefusesAFrameAtOnceAndTheWritesLandLater) {
